Auto-save copies always go to the temporary folder. Many systems empty that folder at a restart, so after a power failure the copy can be gone just when it is needed. Let users choose where the copies go, with a string value "Folder" in the "Auto-save" section of the application's profile. A changed value should apply from the next save. The temporary folder should still be used when the value is unset, is not an absolute path, does not name an existing folder, or names a folder where no new copy file can be created. Lock files stay in the temporary folder.

The constructor stores the result of leaf::GetTempFolder() in m_tempFolder and strips separators from its end. TakeAutoSaveName then builds each candidate as "%s/LCAS%.4d.tmp" from m_tempFolder, and no other folder can be used. On many systems the temporary folder lives in memory or is cleaned at boot. A copy there survives a crash of the program but may not survive a crash of the machine, and an auto-save exists for both.

The natural place for the choice is the profile. The line just before TakeAutoSaveName already writes the "Lock" entry with leaf::WriteAppProfileString, and the profile keeps one sub-key per frame under "Auto-save". A string value "Folder" directly in "Auto-save" does not collide with those sub-keys, because their names all start with "0x". There is no control for it in a dialog, since an options page would be a separate piece of work. The value is therefore a setting for people who edit the profile, and the task has to name it.

I prefer this to replacing m_tempFolder itself. GetTempFolder() hands m_tempFolder to the rest of the program, and the header says that the details report uses it too. Redirecting the member would move files that have nothing to do with auto-save. It would also move the lock file, because CreateLockFile passes the same member to RemoveStaleLocks and LockFilePath. If locks followed the setting, changing it would leave stale locks in a folder that is no longer swept. Locks therefore stay where they are, and a comment in CreateLockFile says why.

The value needs some checking before use. An empty value means that the user chose nothing. A relative path would depend on the working directory of the process, so I ignore it, using IsAbsolutePath, which the guide-link check probably relies on in the same way. A path that is not an existing directory is ignored as well, and I do not create it. The usual reason for a missing folder is an unmounted drive, and creating the path would then put copies under the empty mount point. I use the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder counts as "not a folder" instead of throwing out of a timer tick.

A folder can exist and still refuse new files, for example when it is read-only. Today the loop leaves on any errno other than EEXIST and returns an empty name, which means that no copy is taken this time. With a chosen folder, that would turn a bad setting into silently having no auto-save. So I move the loop into a helper that takes the folder as a parameter. TakeAutoSaveName calls it for the chosen folder first, and calls it for m_tempFolder when the first call returns an empty name. Each call has its own ten thousand attempts, so the comment about covering every name once stays true for each folder.

The alternative was to switch folders inside the single loop when errno is not EEXIST. It is shorter, but the temporary folder would then get only the attempts that are left over, and a chosen folder in which every name is taken would never reach the fallback. Two calls to one helper avoid both problems, and the way a name is claimed, through leaf::CreateNewPrivateFile with O_WRONLY, is the same in both folders.

Take m_tempFolder as "/tmp" and a process that has taken no copy yet. With "Folder" set to "/home/user/drafts/", the present code ignores the value and creates "/tmp/LCAS0001.tmp". The new code strips the final separator and creates "/home/user/drafts/LCAS0001.tmp". If that folder is read-only, number 1 is spent on the refused attempt and the copy becomes "/tmp/LCAS0002.tmp". The skipped number does no harm, because the counter only has to lead to a free name. With no value set, the result is "/tmp/LCAS0001.tmp", as today.

Stripping separators is now needed for two folders, so I take the constructor's loop out into a small function and call it from both places. It keeps the length test, so a folder that is just "/" stays "/".

The value is read each time a name is taken, not once in the constructor, so a change applies from the next save. The previous copy may then lie in another folder. The "Path" entry holds the full path of the current copy, so removing the old copy probably works across folders, but that still has to be checked. The same goes for the restore at the next start: after a reboot the lock file may be gone while the copy remains, and a missing lock should count as a program that is no longer running.

Tests should pin down the folder part of "Path" after AutoSave() in five cases: no value, an existing folder with and without a final separator, a relative path, a missing folder, and a folder without write permission. The last case needs a user whom permissions bind, so it should be skipped for root. One more test should change the value between two saves and expect the second copy in the new folder.

@@ -3,7 +3,8 @@
  * on the left and the current workspace view on the right, plus the SDK control without which the
  * frame refuses to be created. Workspace commands replace the right-hand view once the old view
  * agrees to be left. A repeating timer drives auto-save. Each save takes a fresh private file in
- * the temporary folder, removes the previous copy, and records the copy, the project path and the
+ * the folder the user chose in the profile, or else in the temporary folder, removes the
+ * previous copy, and records the copy, the project path and the
  * lock file in a profile section named after the frame's instance id, which the lock file made at
  * creation also carries. The build, import, reader and options commands check the document first
  * and send the user to the workspace that needs attention.
@@ -94,6 +95,43 @@
 
 CLeafcraftApp* App() { return CLeafcraftApp::Get(); }
 
+// Folders are used as "<folder>/<name>": no separator at the end, except for "/" itself.
+CString WithoutEndSeparator(CString folder) {
+    while (folder.GetLength() > 1 && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
+        folder = folder.Left(folder.GetLength() - 1);
+    return folder;
+}
+
+// The folder the user chose for the auto-save copies: the value "Folder" of the profile
+// section "Auto-save". Empty when there is none, or when it is not the absolute path of an
+// existing folder. A missing folder is not created: it may be on a drive that is not mounted.
+CString ChosenAutoSaveFolder() {
+    CString folder = WithoutEndSeparator(leaf::GetAppProfileString("Auto-save", "Folder", ""));
+    if (folder.IsEmpty() || !IsAbsolutePath(folder.c_str())) return CString();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder.str(), ignored)) return CString();
+    return folder;
+}
+
+// Takes the next free copy name in the folder by creating its file; empty when the folder
+// takes no new files or every name is in use.
+CString CreateAutoSaveFile(const CString& folder) {
+    // Ten thousand attempts cover every name once before giving up.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        // The first name taken in a process is "<folder>/LCAS0001.tmp".
+        int number = (g_autoSaveNumber++ + 1) % 10000;
+        CString candidate;
+        candidate.Format("%s/LCAS%.4d.tmp", folder.c_str(), number);
+        const int fd = leaf::CreateNewPrivateFile(candidate.str(), O_WRONLY);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) break;   // the folder takes no new files
+    }
+    return CString();
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -111,10 +149,7 @@
 CMainFrame::CMainFrame() {
     // Checked once here; launching looks the path up again.
     m_readerFound = !GetReaderPath().IsEmpty();
-    m_tempFolder = leaf::GetTempFolder();
-    // The folder is used as "<folder>/<name>": no separator at its end.
-    while (m_tempFolder.GetLength() > 1 && (m_tempFolder.Right(1) == "/" || m_tempFolder.Right(1) == "\\"))
-        m_tempFolder = m_tempFolder.Left(m_tempFolder.GetLength() - 1);
+    m_tempFolder = WithoutEndSeparator(leaf::GetTempFolder());
     // The key's name is an instance number: the process id for the first frame of a
     // process, with a serial number in the top byte for later ones.
     DWORD serial = g_frameCount++;
@@ -396,6 +431,8 @@
     // The lock files that earlier runs ended without their normal exit (a kill, a lost
     // display) left would otherwise pile up in the temporary folder.
     leaf::AutoSaveLock::RemoveStaleLocks(m_tempFolder.str());
+    // The lock stays in the temporary folder even when the copies go to a folder of the user's
+    // choice, so that the sweep above finds it whatever the setting was when it was made.
     // The lock's path carries the instance id, the same number that names this frame's profile
     // key.
     m_lock.Acquire(leaf::AutoSaveLock::LockFilePath(m_tempFolder.str(), static_cast<unsigned>(m_instanceId)));
@@ -452,22 +489,15 @@
     // creating its file, only the user's (mode 0600), in one step that fails when
     // anything is there: so two running programs never share a copy, and a file or link
     // that someone else put under the name is never written or followed.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        // The first name taken in a process is "<temp>/LCAS0001.tmp". Ten thousand attempts cover
-        // every name once before giving up.
-        int number = (g_autoSaveNumber++ + 1) % 10000;
-        CString candidate;
-        candidate.Format("%s/LCAS%.4d.tmp", m_tempFolder.c_str(), number);
-        const int fd = leaf::CreateNewPrivateFile(candidate.str(), O_WRONLY);
-        if (fd >= 0) {
-            ::close(fd);
-            return candidate;
-        }
-        if (errno != EEXIST) break;   // the folder takes no new files: no copy this time
-    }
-    // An empty name means no copy this time; AutoSave still rewrites the profile entries with an
-    // empty path.
-    return CString();
+    // The setting is read at every save, so a change applies from the next copy on.
+    const CString chosen = ChosenAutoSaveFolder();
+    if (!chosen.IsEmpty()) {
+        CString copy = CreateAutoSaveFile(chosen);
+        if (!copy.IsEmpty()) return copy;
+    }
+    // The temporary folder serves when no usable folder was chosen. An empty name means no copy
+    // this time; AutoSave still rewrites the profile entries with an empty path.
+    return CreateAutoSaveFile(m_tempFolder);
 }
 
 void CMainFrame::DeleteAutoSave() {
